The test for the ways the message box closes can go wrong in two directions. If the box never becomes the active window, the test carries on with its Ctrl+W check regardless. Other checks can pass when the step under test did nothing: the Cancel case expects Rejected, which a new dialog already reports, and a delayed close after Escape could be credited to Ctrl+W. Make these checks prove that the step they name had the stated effect, including which of sigOK and sigCancle is emitted on Ctrl+W, the close button and Cancel. The hidden-OK Return case should also notice a queued close.

The closing test covers three ways to reject the box: Ctrl+W, the close button and Cancel. Some of its checks can succeed, or keep running, for reasons unrelated to the step they describe. The box itself is not at fault as far as I can tell from these checks. What needs repair is the evidence that the test collects.

The first problem is in showActive. It ends with an ASSERT_TRUE on QTest::qWaitForWindowActive, and a fatal gtest assertion returns only from the function that contains it. Its own comment admits this. When activation fails, the helper records a failure and the test body goes on to send Escape and Ctrl+W to an inactive window. It may then wait up to 2000 milliseconds for a close that never comes and report more failures, which hide the real cause.

I prefer to have showActive return the bool from qWaitForWindowActive and let the test assert on it. ASSERT_TRUE in the TEST body does leave the test, so the first failure is the only one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the next caller could forget the wrapper just as easily. A bool result states plainly that the outcome belongs to the caller, and the comment about the trap can become a reason for the design.

The second problem is the Cancel case. It shows a new box, clicks Cancel and expects QDialog::Rejected. A QDialog that nobody has finished already has the result 0, and that is the value of Rejected. Suppose Cancel merely hid the box and emitted sigCancle without rejecting. The present lines would see a hidden box, the result 0 and one signal, and would pass. With the result set to Accepted before the click, the same faulty box would still report 1, and the comparison with Rejected would fail. The Ctrl+W and close button cases already prepare the result this way, so Cancel should follow them.

The third problem is the order of Escape and Ctrl+W on the same box. The test looks at isVisible immediately after Escape, while the comment on Ctrl+W says that a close may come later. Suppose Escape queued a close. The box would still be visible at that moment, the result would then be set to Accepted, and the queued close would run during the wait for Ctrl+W. The box would end up hidden and Rejected, so the test would pass and give Ctrl+W the credit.

To separate the two keys, I set the result to Accepted before Escape, process the queued events, and then require the box to be visible with its result still Accepted. In the example above, the queued close runs inside processEvents, so the visibility check fails right after Escape. That check should be fatal, because a Ctrl+W check on a box that is already closed says nothing. A separate box for each key would also isolate them, but it would need a second activation, and a late close by Escape would still go unnoticed in its own block.

The Return case with a hidden OK has the same kind of gap. It reads the signal counts and the visibility straight after the key event, so a queued click or close would be missed at that point. Processing events before those checks closes the gap. I also want the result checked there: it must still be Rejected, so that the Accepted expected after Enter can only come from Enter. In this place the default value helps, because the later expectation is the opposite one.

The signals should tell the routes apart as well. The class declares sigCancle as coming only from the Cancel button and sigOK as following accept when OK is clicked. At present the Ctrl+W and close button cases do not look at either signal, so an implementation that routed them through the Cancel button would go unnoticed. Both cases should therefore expect zero of each signal. The Cancel case keeps its count of one sigCancle and gains a count of zero for sigOK.

There are limits to what this proves. processEvents handles what is already pending, so a close started by a timer some time after Escape could still slip past. Waiting a fixed period would narrow that further, but it would slow down every run for an unlikely design. The Ctrl+W wait of up to two seconds stays, because there the close is expected and the wait ends as soon as it happens.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of the signals and from the existing statements that Escape leaves the box open and that the three routes reject. No existing check is lost: the visibility checks after Escape and after the first Return become fatal, and the others keep their expected values. The file already uses QSignalSpy, setResult and QApplication::processEvents, so no new include is needed.

@@ -35,14 +35,15 @@
     QApplication::sendEvent(widget, &press);
 }
 
-void showActive(QWidget *widget)
+// Shows the widget and returns whether it became the active window. The calling test asserts on
+// the result, because an ASSERT in here would return only from this helper.
+bool showActive(QWidget *widget)
 {
     widget->show();
     // Made the active window and waited for, since the Ctrl+W check needs keyboard input to reach
-    // an active window; a failing ASSERT here returns only from this helper, not from the calling
-    // test.
+    // an active window.
     QApplication::setActiveWindow(widget);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    return QTest::qWaitForWindowActive(widget);
 }
 
 } // namespace
@@ -74,9 +75,13 @@
     // With OK hidden, Return only emits sigReturnKeyPressed and the box stays open.
     box->okButton()->hide();
     pressKey(box.get(), Qt::Key_Return);
+    // Queued events run first, so that a click or close that Return only queued shows up here.
+    QApplication::processEvents();
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(ok.count(), 0);
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(box->isVisible());
+    // Still the result of a new dialog, so the Accepted expected below can only come from Enter.
+    EXPECT_EQ(box->result(), QDialog::Rejected);
 
     box->okButton()->show();
     // Enter counts like Return: with OK visible it clicks it, which accepts and hides the box.
@@ -92,35 +97,52 @@
     setUpFileDialogTest();
     {
         auto box = makeBox(1.0);
-        showActive(box.get());
-        // Escape, which closes a plain QDialog, leaves this box open.
+        ASSERT_TRUE(showActive(box.get()));
+        QSignalSpy ok(box.get(), &KsMessageWidget::sigOK);
+        QSignalSpy cancelled(box.get(), &KsMessageWidget::sigCancle);
+        // A new QDialog already reports Rejected, so the result is set to Accepted first; only
+        // then does the Rejected check below prove that Ctrl+W set it.
+        box->setResult(QDialog::Accepted);
+        // Escape, which closes a plain QDialog, leaves this box open. Queued events run before
+        // the check, so that a close queued by Escape is not credited to Ctrl+W.
         pressKey(box.get(), Qt::Key_Escape);
-        EXPECT_TRUE(box->isVisible());
-        // The result is set to Accepted first so the Rejected check proves Ctrl+W set it; the
-        // close may come later, hence the wait of up to two seconds.
-        box->setResult(QDialog::Accepted);
+        QApplication::processEvents();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->result(), QDialog::Accepted);
+        // The close may come later, hence the wait of up to two seconds.
         QTest::keyClick(box.get(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000));
         EXPECT_EQ(box->result(), QDialog::Rejected);
+        // Ctrl+W rejects without going through either button.
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(cancelled.count(), 0);
     }
     {
         auto box = makeBox(1.0);
         box->show();
+        QSignalSpy ok(box.get(), &KsMessageWidget::sigOK);
+        QSignalSpy cancelled(box.get(), &KsMessageWidget::sigCancle);
         box->setResult(QDialog::Accepted);
-        // The close button rejects as well.
+        // The close button rejects as well, but it does not count as a click on Cancel.
         box->closeButton()->click();
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), QDialog::Rejected);
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(cancelled.count(), 0);
     }
     {
         auto box = makeBox(1.0);
         box->show();
         QSignalSpy cancelled(box.get(), &KsMessageWidget::sigCancle);
-        // Cancel rejects, hides the box and emits sigCancle once.
+        QSignalSpy ok(box.get(), &KsMessageWidget::sigOK);
+        // Set to Accepted first, as above, so the Rejected check proves that Cancel set it.
+        box->setResult(QDialog::Accepted);
+        // Cancel rejects, hides the box and emits sigCancle once, without sigOK.
         box->cancelButton()->click();
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), QDialog::Rejected);
         EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(ok.count(), 0);
     }
 }
 
